When the recorder's disk list answer is wrong, the storage recorder tests fail badly. If the answer is not JSON or has no HDD array, disks_of hands json-c something that is not an array, which can take down the whole test binary. The check after the property change indexes the list without knowing its length. The two checks that search the answer for a piece of text report only two equal numbers. Such a problem should give an ordinary test failure showing what nvrcgi answered, and no existing check should become weaker.

The weak point is disks_of. It parses the answer with json_answer, takes the HDD member and goes straight into a loop bounded by json_object_array_length. json_answer gives nullptr when the output does not start with the JSON header or does not parse, and looking up HDD in a null object gives null again. json_object_array_length expects a real array: it asserts on the type, and without assertions it would follow a null pointer. Either way the process dies instead of the test failing, and any tests still to run in that binary are lost along with the reason.

Take an answer that consists of the plain text header and "CGI ERROR". Under the present lines, answer is null, disks is null, and the length call ends the program without showing that text. Under the new lines, json_object_is_type(disks, json_type_array) is false, so the helper records a failure containing the exit status, the answer and the standard error output, then returns an empty vector. Because the lists compared against it contain disks, the calling EXPECT_EQ fails as well and gives the line of the request that went wrong.

I want a nonfatal failure inside the helper. ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a vector, whereas ADD_FAILURE does. Throwing an exception would also stop the test, but the later checks are still useful after one bad list. Another option is to return a single marker string in place of the list, but a recorded failure is clearer and keeps the vector's meaning simple: it holds disks and nothing else. An HDD array that is present but empty still gives an empty vector with no extra failure, since that is a valid answer.

The helper alone does not make the property check safe. That check reads element [1] of the returned vector, and with an empty vector, or a list of one disk, this is undefined behaviour. So the guard would only move the crash from json-c to the caller. Comparing the whole list removes the index altogether, and a short list then prints as an ordinary mismatch.

The whole-list comparison is also a slightly sharper check. Just before the property change, the list should be ports 1, 2 and 17, with port 2 as "2:1:0:3726". Setting that port's property to 1 should turn its entry into "2:1:1:3726" and leave "1:1:0:1863" and "17:1:1:8192" alone. Today a change that also altered port 1 would get past this particular line. The comment above the request should say that the other entries stay as they are, because the expectation now covers them.

The two text searches have a different problem: they do fail properly, but they say nothing useful. EXPECT_NE on the result of find against std::string::npos prints the same value twice when the text is absent, 18446744073709551615 on a 64-bit build. If the directory came back as "/other" instead of "/share", the reader would see those two numbers and not the answer. A small predicate returning ::testing::AssertionResult can perform the same find and, on failure, name the missing text and print the answer. The condition is the same substring search, so neither check is loosened.

Both failure paths need the same description of a finished request, so I put it in one function. ProcResult already carries status, timed_out, out and err, and all four help here: a request killed for taking too long, a crash with something on standard error, and a well-formed but wrong answer are different problems that call for different next steps. The new helpers stay in the unnamed namespace, since they serve this test file's checks and need nothing new from the shared headers.

I leave the reading of individual members as it is, including json-c's 0 for a missing one. The absent network disk probably does print its size explicitly, but that still has to be checked before a test can insist on it. No separate test of the helpers is needed: the existing cases run their success paths, and the failure paths only affect what a failing run reports.

@@ -6,7 +6,24 @@
 
 namespace {
 
-// "port:state:property:size" of every disk of a list answer.
+// How a request ended and all it printed, for the message of a failed check.
+std::string outcome_of(const ProcResult &r)
+{
+    return "exit status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") + "\nanswer: " + r.out +
+           "\nstderr: " + r.err;
+}
+
+// Whether the answer holds the text; a failure names the text and shows the
+// whole answer.
+::testing::AssertionResult answer_holds(const ProcResult &r, const std::string &text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\n" << outcome_of(r);
+}
+
+// "port:state:property:size" of every disk of a list answer.  An answer
+// without a disk list fails the test and gives no disks.
 std::vector<std::string> disks_of(const ProcResult &r)
 {
     // Parses the answer and flattens each HDD entry to one string, so a whole list compares in one
@@ -14,6 +31,11 @@
     std::vector<std::string> out;
     json_ptr answer = json_answer(r);
     json_object *disks = json_object_object_get(answer.get(), "HDD");
+    // json-c must not be asked for the length of anything but an array.
+    if (!json_object_is_type(disks, json_type_array)) {
+        ADD_FAILURE() << "the answer has no HDD list\n" << outcome_of(r);
+        return out;
+    }
     for (size_t i = 0; i < json_object_array_length(disks); ++i) {
         json_object *d = json_object_array_get_idx(disks, i);
         auto member = [d](const char *key) { return std::to_string(json_object_get_int(json_object_object_get(d, key))); };
@@ -34,11 +56,12 @@
     ASSERT_TRUE(sim.ready());
 
     EXPECT_EQ(disks_of(get("/6100")), (std::vector<std::string>{"1:1:0:1863", "2:1:0:3726", "17:1:1:8192"}));
-    EXPECT_NE(get("/6100").out.find(R"("address":"10.0.0.5","directory":"/share")"), std::string::npos);
+    EXPECT_TRUE(answer_holds(get("/6100"), R"("address":"10.0.0.5","directory":"/share")"));
 
-    // Setting port 2's property to 1 shows up in the second entry of the next list.
+    // Setting port 2's property to 1 shows up in the second entry of the next list; the other
+    // entries stay as they were.
     EXPECT_EQ(post("/6101", R"({"portId": 2, "propety": 1})").out, TEXT_OK);
-    EXPECT_EQ(disks_of(get("/6100"))[1], "2:1:1:3726");
+    EXPECT_EQ(disks_of(get("/6100")), (std::vector<std::string>{"1:1:0:1863", "2:1:1:3726", "17:1:1:8192"}));
 
     // Port 1 formats, while port 9, which is not in the list, answers ERROR FORMAT. The
     // self-evaluation answers 1 and 0 for the same two ports.
@@ -69,9 +92,9 @@
     EXPECT_EQ(post("/6104", mirror).out, TEXT_OK);
     EXPECT_EQ(post("/6104", mirror).out, std::string(TEXT_HEADER) + "Error");
     EXPECT_EQ(disks_of(get("/6100")), (std::vector<std::string>{"1:1:0:1863", "2:1:0:3726", "11:1:0:1863"}));
-    EXPECT_NE(get("/6100").out.find(R"("raid_level":1,"raid_state":0,"raid_progress":0,"raid_sata_cnt":2,)"
-                                    R"("raid_task":0,"raid_sata_port":6)"),
-              std::string::npos);
+    EXPECT_TRUE(answer_holds(get("/6100"),
+                             R"("raid_level":1,"raid_state":0,"raid_progress":0,"raid_sata_cnt":2,)"
+                             R"("raid_task":0,"raid_sata_port":6)"));
     EXPECT_EQ(post("/6105", "11").out, TEXT_OK);
     EXPECT_EQ(post("/6105", "11").out, std::string(TEXT_HEADER) + "Error");
 
